The route table tests show that guarded routes refuse a missing or an expired token, but no test shows that a valid token gets through. A guard that turned everybody away would still pass. The opposite mistake, a token demanded on an open route, is checked for a few paths. Please cover, for every row of the table, who gets as far as the route's handler: with a valid token, with a forged or malformed one, with none, and when the row's condition is off. Also cover what is settled before a body is read. No database should be needed.

The guard test walks the built routes, skips the ones that are not guarded, and sends each remaining one a request through `call`. It looks at refusals: the body with code 20002 for the expired token is the last thing it checks. That is only half of what a guard does. If the guard refused every token, including one issued a moment ago, this test would stay green, although no logged-in user could use any of the guarded routes.

The reason the other half is missing is practical. `call` goes through `dispatch`, and `dispatch` ends in the route's real handler. The fixture sets up no database, so a request with a valid token would run a handler that has nothing behind it, and some handlers would probably try to contact an outside server. The answer would then say little about the guard, and its content could not be fixed in a test.

The router already offers the tool for this. `dispatchHead` runs a request through its route's chain, and when it is given a handler as its last argument, the chain ends in that handler instead of the route's own. The global steps and the guard run as usual, and the program's handler does not. A test can therefore pass in a handler that only records that it was reached, and no stored data is needed.

I considered extending the guard test with a third `call` that carries a valid token, expecting only that the login message is absent. I decide against it. An error answer from a handler without a database would satisfy such a check just as well as a correct pass, and the check would run real handlers for uploads and ERP calls. A positive signal that the handler's place was reached is much stronger than the absence of one text.

So the fixture gets a helper, `arrive`, which returns three facts: whether `dispatchHead` says the request was answered, whether the recording handler ran, and which user name it found through `jwtUsername()`. The name matters because handlers depend on it. A guard that let the request pass but forgot to store the user name would be a fault too, and the recording handler is the right place to see it.

Building the request is currently part of `call`. Both `arrive` and a direct use of `dispatchHead` need the same request, with equal path and target and the same remote address, so I move that part into a helper named `request` and let `call` use it. The signature of `call` stays as it is, and it still hands the same fields to `dispatch`, so its present uses get the same responses.

The loop that fills path parameters sits inside the guard test, and the new tests need it as well, so it becomes `requestPath`. For `/authdata/upload/:id/:name` the loop first gives `/authdata/upload/p/:name` and then `/authdata/upload/p/p`, and the helper gives exactly the same. A catch-all such as `*filepath` has no colon and stays unchanged. That is fine, because a catch-all takes any rest of the path, including that literal text.

Take `POST /authdata/upload/p/p` as an example. Today the guard test sends it without a token and with the expired one, and both are refused. With the new test the same path is sent with a token from `GenerateToken("alice")`, and I expect `answered` to be true, `reached` to be true and `username` to be `alice`. If the guard refused everyone, `reached` would be false and `username` empty, so the fault would show on every guarded row.

The valid token has to be created after `build`, because the overload of `GenerateToken` that takes only a name signs with the secret from the process-wide settings and uses the current time. For the forged token I sign with a different secret but also with the current time, from `std::time`. It has not expired, so the signature is the only possible reason to refuse it. A text that is no token at all covers the malformed case. This needs `<ctime>` among the includes.

For those two bad tokens I check only that the request is answered and that the handler is not reached. The 20002 code belongs to an expired token, and I do not know for certain which code the guard gives for a wrong signature or a malformed token. Guessing one would tie the test to something I have not verified. What matters here is that neither token gets as far as the handler.

The open rows get the opposite test. With both conditions on, each row whose `token` is false is sent without a token and has to reach the handler, and the user name has to be empty. For `POST /auth` this means `reached` true and `username` empty. A login route that was moved into the guarded group by mistake would be refused here, which would be a serious fault because nobody could get a token any more.

A further test calls `dispatchHead` without a replacement handler, which is how a listener finds out whether it has to read the body at all. For a guarded row without a token the call must return true with the code 400 body. For an open row, or a guarded row with a valid token, it must return false and leave the body empty. I also compare the `guarded` field of `traits` with the table, since the listener gets the route's marks from there.

The new tests walk `kTable` rather than `routes()`. If the `guarded` flag were lost in the router, a loop that skips unguarded routes would skip everything and pass without asking anything. The table is written by hand, so its rows are asked whatever the router reports about itself. The conditional rows get the same treatment on the closed router: beside the single 404 checks for `/comm/1/2/3`, each row that needs `NoAuth` or a port name must be neither answered nor reached.

No expectation that exists today changes or goes away. The guard test still sends the same paths and compares the same bodies. One comment needs care: the description of the fixture says that requests go straight to `dispatch`, which is no longer the whole truth, so it has to mention `dispatchHead` too. The statement that no port is opened and no database is set up remains correct, and the new helper relies on it.

@@ -3,6 +3,7 @@
 // checks what each condition opens.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -113,8 +114,8 @@
 };
 
 // Gives each test a small site on disk and routers built over it. Requests are passed straight to
-// dispatch, so no port is opened, and no database is set up either: the tests can ask about
-// routing, guards and files, not about stored data.
+// dispatch or dispatchHead, so no port is opened, and no database is set up either: the tests can
+// ask about routing, guards and files, not about stored data.
 class RouteTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -169,19 +170,60 @@
         return eq::routes::initRouter();
     }
 
-    // Sends one request through the router in memory and returns the filled response. Path and
-    // target are the same, so these requests carry no query string.
-    static eq::http::Response call(const eq::http::Router& r, const std::string& method,
-                                   const std::string& path, eq::http::Headers headers = {}) {
+    // Builds a request by hand. Path and target are the same, so these requests carry no query
+    // string.
+    static eq::http::Request request(const std::string& method, const std::string& path,
+                                     eq::http::Headers headers = {}) {
         eq::http::Request req;
         req.method = method;
         req.path = path;
         req.target = path;
         req.headers = std::move(headers);
         req.remoteAddr = "127.0.0.1";
+        return req;
+    }
+
+    // Turns a registered path into one that can be asked for. Replaces one parameter per turn,
+    // from its colon to the next slash or the end of the path: "/authdata/upload/:id/:name"
+    // becomes "/authdata/upload/p/:name" and then "/authdata/upload/p/p". The loop ends because
+    // the inserted text has no colon. A catch-all stays, since it takes any rest of the path.
+    static std::string requestPath(std::string path) {
+        for (auto pos = path.find(':'); pos != std::string::npos; pos = path.find(':')) {
+            auto end = path.find('/', pos);
+            path.replace(pos, (end == std::string::npos ? path.size() : end) - pos, "p");
+        }
+        return path;
+    }
+
+    // Sends one request through the router in memory and returns the filled response.
+    static eq::http::Response call(const eq::http::Router& r, const std::string& method,
+                                   const std::string& path, eq::http::Headers headers = {}) {
         eq::http::Response res;
-        r.dispatch(req, res);
+        r.dispatch(request(method, path, std::move(headers)), res);
         return res;
+    }
+
+    // How far a request came: answered by anything, arrived at the handler's place, and the user
+    // name found there.
+    struct Arrival {
+        bool answered = false;
+        bool reached = false;
+        std::string username;
+    };
+
+    // Runs the route's whole chain with a stand-in where the route's handler would run, so a
+    // request may pass the guard although no database stands behind the handlers.
+    static Arrival arrive(const eq::http::Router& r, const std::string& method,
+                          const std::string& path, eq::http::Headers headers = {}) {
+        Arrival a;
+        const eq::http::Handler standIn = [&a](eq::http::Context& c) {
+            a.reached = true;
+            a.username = c.jwtUsername();
+            c.text(200, "stand-in");
+        };
+        eq::http::Response res;
+        a.answered = r.dispatchHead(request(method, path, std::move(headers)), res, &standIn);
+        return a;
     }
 
     std::filesystem::path base_;
@@ -290,14 +332,7 @@
     const auto router = build(1);
     for (const auto& built : router->routes()) {
         if (!built.guarded) continue;
-        std::string path = built.path;
-        // Replaces one parameter per turn, from its colon to the next slash or the end of the
-        // path: "/authdata/upload/:id/:name" becomes "/authdata/upload/p/:name" and then
-        // "/authdata/upload/p/p". The loop ends because the inserted text has no colon.
-        for (auto pos = path.find(':'); pos != std::string::npos; pos = path.find(':')) {
-            auto end = path.find('/', pos);
-            path.replace(pos, (end == std::string::npos ? path.size() : end) - pos, "p");
-        }
+        const std::string path = requestPath(built.path);
         SCOPED_TRACE(built.method + " " + path);
         auto res = call(*router, built.method, path);
         // The refusal travels with HTTP status 200; it is told by the code inside the JSON body.
@@ -305,6 +340,66 @@
         EXPECT_EQ(res.body, R"({"code":400,"msg":"登录超时","data":null})");
         res = call(*router, built.method, path, {{"Token", expiredToken}});
         EXPECT_EQ(res.body, R"({"code":20002,"msg":"登录超时","data":null})");
+    }
+}
+
+// The guard's other side: a valid token passes and leaves its user name for the handler, a token
+// that does not hold stops before the handler. The rows come from the table, so a router that
+// lost its guarded flags cannot empty the loop.
+TEST_F(RouteTable, ValidTokenReachesEveryTokenRoute) {
+    const auto router = build(1);
+    // Signed with the secret that build has just put into the settings, and for the present time.
+    const std::string token = eq::auth::GenerateToken("alice").token;
+    // Not expired, so its signature is the only reason to refuse it.
+    const std::string foreign =
+        eq::auth::GenerateToken("alice", "another-secret", "x", std::time(nullptr)).token;
+    for (const auto& e : kTable) {
+        if (!e.token) continue;
+        const std::string path = requestPath(e.path);
+        SCOPED_TRACE(e.method + " " + path);
+        const auto admitted = arrive(*router, e.method, path, {{"Token", token}});
+        EXPECT_TRUE(admitted.answered);
+        EXPECT_TRUE(admitted.reached);
+        EXPECT_EQ(admitted.username, "alice");
+        for (const std::string& bad : {foreign, std::string("not-a-token")}) {
+            const auto refused = arrive(*router, e.method, path, {{"Token", bad}});
+            EXPECT_TRUE(refused.answered) << bad;
+            EXPECT_FALSE(refused.reached) << bad;
+        }
+    }
+}
+
+TEST_F(RouteTable, OpenRoutesAskForNoToken) {
+    // Both conditions are on, so every open row of the table has its route.
+    const auto router = build(1, "/dev/ttyUSB0");
+    for (const auto& e : kTable) {
+        if (e.token) continue;
+        const std::string path = requestPath(e.path);
+        SCOPED_TRACE(e.method + " " + path);
+        const auto a = arrive(*router, e.method, path);
+        EXPECT_TRUE(a.reached);
+        EXPECT_EQ(a.username, "");
+    }
+}
+
+// What a listener learns before it reads a body: only the guard's refusal settles a request, any
+// other one has to wait for its body.
+TEST_F(RouteTable, HeadAloneSettlesOnlyRefusals) {
+    const std::string refusal = R"({"code":400,"msg":"登录超时","data":null})";
+    const auto router = build(1, "/dev/ttyUSB0");
+    const std::string token = eq::auth::GenerateToken("alice").token;
+    for (const auto& e : kTable) {
+        const std::string path = requestPath(e.path);
+        SCOPED_TRACE(e.method + " " + path);
+        EXPECT_EQ(router->traits(e.method, path).guarded, e.token);
+        eq::http::Response res;
+        EXPECT_EQ(router->dispatchHead(request(e.method, path), res, nullptr), e.token);
+        EXPECT_EQ(res.body, e.token ? refusal : "");
+        if (!e.token) continue;
+        const auto withToken = request(e.method, path, {{"Token", token}});
+        eq::http::Response waiting;
+        EXPECT_FALSE(router->dispatchHead(withToken, waiting, nullptr));
+        EXPECT_EQ(waiting.body, "");
     }
 }
 
@@ -338,6 +433,13 @@
     // The registered path ends with a slash. Without it the answer is a plain 404 too, not a
     // redirect to the other spelling.
     EXPECT_EQ(call(*closed, "GET", "/comm/1/2/3").status, 404);
+    // Every conditional row of the table: with its condition off, no route takes the request.
+    for (const auto& e : kTable) {
+        if (e.when == When::Always) continue;
+        const auto a = arrive(*closed, e.method, requestPath(e.path));
+        EXPECT_FALSE(a.answered) << e.method << " " << e.path;
+        EXPECT_FALSE(a.reached) << e.method << " " << e.path;
+    }
 
     // With no database behind the handlers their answers are not fixed here. The checks ask only
     // that the route exists and that the login message of the token guard does not appear.
